Every layout in a generated slot is drawn on its own, so two layouts that differ in one type or by one channel meet only by luck. Those near twins are the slots where packing is most likely to mistake one layout for another, and the generator rarely offers them.

Slots with several draws should regularly contain layouts closely related to an earlier layout of the same slot. The entry count must still be met exactly, and layouts must stay valid. One word stream must still always give one slot, though a given seed may now give a different slot than today.

draftSlot fills a slot by looping until no entries are left, and each pass begins with drawLayout(random). That call knows nothing of what the slot already holds. It walks kPortTypes and lets each type in by its own percent, so the second layout has no relation to the first. The Draft map does know the earlier layouts, but it is only written to while drawing.

The consequence is a gap in what the generator exercises. Suppose a slot holds audio on channels 1 to 8 plus video on channel 1. The interesting neighbour is audio on 1 to 9 plus video, or the same layout without video, because a packer that compares too little would merge the two. Audio alone can have up to 15 channels and there are seven types, so an independent draw hits such a neighbour only by chance. A test run can pass many slots without ever meeting a close pair.

I want draws that start from an earlier layout of the same slot and change exactly one of its types. The natural place is the single line where the loop obtains its layout. If that line asks a function that can see the draft, everything after it keeps working: the check against the remaining entries, the fallback to oneChannel, the port count and the merge into the map.

An alternative is to raise the odds in the tables or draw fewer channel counts, so that layouts collide more often. That would make every slot narrower and lose the wide layouts, and it would touch tables that probably serve more than this one purpose. Another is to add twins in arrange, after drafting, but by then the entries are spent, so the exact total would have to be repaired. Varying at draw time avoids both problems.

The share of varied draws is a matter of taste. I take 30 percent, so most layouts are still fresh and the wide spread remains, while a slot with several draws has a good chance of one related pair. Since a varied layout goes into the map like any other, it can itself be varied later, which gives small families of layouts as well as pairs. If a variation happens to equal another layout already in the map, the map merges them as it does for a repeated draw.

Three kinds of change cover the ways in which two layouts can nearly agree. One takes a type out or puts it in, one makes a run a channel longer or shorter at its end, and one moves a run by one channel without changing its length. The move matters on its own, because both layouts then have the same types and the same number of entries and differ only in first and last.

Each kind has to respect the rules for layouts: types ascending, none twice, and channels from 0 to kLastChannel. For the first kind I look up the first entry whose type is not below the drawn one, which is either the type itself or the place where it belongs. Inserting there keeps the order. Taking out the only type would leave an empty layout, so that case has to report failure and leave the layout as it is.

Resizing has limits of its own. A run may grow only while last is below kLastChannel and its count is below maxChannels of its type, and it may shrink only while last is above first. For video and timecode, which have one channel at most, neither is possible. The same holds for a meta run that sits on channel 15 alone: it cannot grow past 15, and it has nothing to give up.

Moving by one is the change that always works, so it is also the substitute when one of the other two fails. The widest types in kPortTypes have 15 channels while channels 0 to 15 make 16 places, so any run has room on at least one side. This rests on the table: a type with 16 channels would break the assumption, and the comment at that function should say so. With that in place, a varied layout always differs from its source in exactly one type.

Take 100 entries and a first draw of audio 1 to 8 plus video 1, which is 9 entries a port. With 5 ports, 45 entries go and 55 remain. Today the second pass draws from scratch, and the result may be meta alone or anything else. With the new behaviour, if the 30 percent roll succeeds, the one earlier layout is picked, and if the change is a resize of the audio run that grows, the layout becomes audio 1 to 9 plus video 1. That is 10 entries a port, so a run of 3 ports takes 30 and leaves 25.

A second case is a slot whose only layout so far is video on channel 1. If the change is to toggle a type and the drawn type is video, nothing can be taken out, so the run moves to channel 2 or to channel 0 instead. If the change is a resize, it fails for the same layout and ends in the same move. And if only 9 entries are left when a variation needs 10, the existing comparison with entries replaces it by a single channel, so the total stays exact.

Determinism needs a little care. The earlier layout is chosen by its position in the map, and the map is ordered by LayoutOrder, which compares only numbers, so the position means the same on every host. Walking there with std::next is linear in the number of layouts, which I accept because a slot probably holds few of them. While the draft is empty I do not roll for a variation at all, so the first layout uses the same words as today, and a slot of one entry comes out unchanged.

From the second pass on, the words are spent differently, so a given seed yields other slots. The generator for a whole plant passes the same Random to buildSlot for slot after slot, so whatever is drawn later shifts too. That is inherent in the feature. Whether any test keeps a fixed expected result for one seed still has to be checked, since such a result would need to be taken anew.

A test should pin down that the entries of all groups add up to the number asked for, over many seeds and small and large counts. It should also check that types ascend within each layout, that no run exceeds maxChannels or leaves channels 0 to 15, and that the same seed gives the same slot twice. Finally, over a fixed range of seeds with a few hundred entries, it should find slots with two layouts that differ in one type only. The run length is currently worked out inside entriesOf, and since resizing needs the same number, I give it one small function that both use.

@@ -1,7 +1,9 @@
 /*
  * Builds the port groups of one slot so that their entries add up to exactly the number asked for.
- * draftSlot draws layouts and prefixes until the entries are used up, and a map merges ports that
- * share both layout and prefix. arrange shuffles those classes and their prefixes, then
+ * draftSlot draws layouts and prefixes until the entries are used up. After the first draw, about
+ * three in ten start from an earlier layout of the slot and change one type of it, so that slots
+ * regularly hold layouts that are nearly alike. A map merges ports that share both layout and
+ * prefix. arrange shuffles those classes and their prefixes, then
  * stable-sorts the classes by first type. buildSlot numbers the ports of each prefix upward from a
  * counter shared by all groups of the slot, sometimes skipping a few numbers. Every choice comes
  * from the given Random, so one word stream always gives the same slot.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -41,12 +44,18 @@
   std::vector<PrefixCount> prefixes;
 };
 
+/// The ports drawn so far, by layout and prefix. Earlier layouts are picked by their position in
+/// key order, which is the same on every host.
 using Draft = std::map<Layout, std::map<std::uint16_t, std::uint32_t>, LayoutOrder>;
+
+std::uint32_t countOf(const TypeChannels& channels) {
+  return channels.last - channels.first + 1U;
+}
 
 std::uint32_t entriesOf(const Layout& layout) {
   std::uint32_t entries = 0;
   for (const TypeChannels& channels : layout) {
-    entries += channels.last - channels.first + 1U;
+    entries += countOf(channels);
   }
   return entries;
 }
@@ -59,11 +68,44 @@
   return {type, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + count - 1)};
 }
 
+/// Makes the run one channel longer or shorter at its end; false when neither is possible.
+bool resizeRun(TypeChannels& channels, Random& random) {
+  const bool canGrow =
+      channels.last < kLastChannel && countOf(channels) < kPortTypes[channels.type].maxChannels;
+  const bool canShrink = channels.last > channels.first;
+  if (!canGrow && !canShrink) {
+    // The type has one channel at most, or the run is kLastChannel alone.
+    return false;
+  }
+  if (canGrow && (!canShrink || random.percent(50))) {
+    ++channels.last;
+  } else {
+    --channels.last;
+  }
+  return true;
+}
+
+/// Moves the run one channel up or down and keeps its length.
+void shiftRun(TypeChannels& channels, Random& random) {
+  // No type in kPortTypes has more than 15 of the 16 channels, so there is always room on at least
+  // one side.
+  const bool canRise = channels.last < kLastChannel;
+  const bool canFall = channels.first > 0;
+  if (canRise && (!canFall || random.percent(50))) {
+    ++channels.first;
+    ++channels.last;
+  } else {
+    --channels.first;
+    --channels.last;
+  }
+}
+
 Layout oneChannel(Random& random) {
   // One type on channel 1 alone, worth a single entry, so it always fits what is left.
   return {{static_cast<std::uint16_t>(random.below(kPortTypes.size())), 1, 1}};
 }
 
+/// A fresh layout, independent of all earlier ones.
 Layout drawLayout(Random& random) {
   Layout layout;
   std::uint16_t index = 0;
@@ -77,6 +119,39 @@
   return layout.empty() ? oneChannel(random) : layout;
 }
 
+/// Draws a type and takes it out of the layout or, when the layout lacks it, puts it in; false when
+/// it is the only type there.
+bool toggleType(Layout& layout, Random& random) {
+  const auto type = static_cast<std::uint16_t>(random.below(kPortTypes.size()));
+  // The types of a layout ascend, so this is where the type stands or belongs.
+  const auto place =
+      std::find_if(layout.begin(), layout.end(),
+                   [type](const TypeChannels& channels) { return channels.type >= type; });
+  if (place == layout.end() || place->type != type) {
+    layout.insert(place, drawChannels(type, random));
+    return true;
+  }
+  if (layout.size() == 1) {
+    return false;
+  }
+  layout.erase(place);
+  return true;
+}
+
+/// The layout with exactly one type added, taken out, resized or moved.
+Layout varyLayout(Layout layout, Random& random) {
+  const std::uint32_t change = random.below(3);
+  if (change == 0 && toggleType(layout, random)) {
+    return layout;
+  }
+  TypeChannels& channels = layout[random.below(static_cast<std::uint32_t>(layout.size()))];
+  // A shift is always possible, so it also stands in for the other two changes where they fail.
+  if (change != 1 || !resizeRun(channels, random)) {
+    shiftRun(channels, random);
+  }
+  return layout;
+}
+
 /// Every other port is a plain "in" or "out", the first two prefixes.
 std::uint16_t drawPrefix(Random& random) {
   // Half the time only in or out is possible, otherwise any of the 18 prefixes, in and out
@@ -85,12 +160,22 @@
   return static_cast<std::uint16_t>(random.below(count));
 }
 
+/// A fresh layout or, three times in ten, a near twin of one that the draft already holds.
+Layout nextLayout(const Draft& draft, Random& random) {
+  if (draft.empty() || !random.percent(30)) {
+    return drawLayout(random);
+  }
+  const auto earlier =
+      std::next(draft.begin(), random.below(static_cast<std::uint32_t>(draft.size())));
+  return varyLayout(earlier->first, random);
+}
+
 Draft draftSlot(std::uint32_t entries, Random& random) {
   // Caps ports per draw: 100 entries give 8, fewer than 24 give 1, and 192 or more give 16.
   const std::uint32_t longestRun = std::clamp(entries / 12U, 1U, 16U);
   Draft draft;
   while (entries > 0) {
-    Layout layout = drawLayout(random);
+    Layout layout = nextLayout(draft, random);
     // Falling back to one entry keeps each at or below entries, so ports below is at least 1 and
     // the loop ends with entries exactly 0.
     if (entriesOf(layout) > entries) {
